A run of morvane-render can save its settings to a state file without rendering any audio. Today the tests read only the threshold and ratio out of such a file, and they never give it back to the program. A file that lost the attack, release or gain would pass unnoticed. Please cover the full workflow: settings saved without audio, then loaded for a render, must give exactly the same audio as those settings on the command line. The state saved during a render is checked only for its size, so its threshold should be checked too.

The program has two ways to produce a state file: a run that also renders audio, and a run that gets only settings and --save-state. The tests treat them very differently. SavedStateRestoresIdenticalAudio takes the first way and loads the file again for a second render. StateWithoutAudioCarriesTheSettings takes the second way, reads the bytes back, and compares two numbers.

Those two numbers are the gap. That test sets Threshold=-30 and Ratio=2:1, so it cannot say anything about the other settings in a file saved without audio. Saving without audio is also the riskier way, because a plug-in normally receives parameter changes along with audio blocks, and here the host probably needs a separate step to deliver them. The existing message "threshold delivered without rendering audio" points at the same concern.

An example shows what slips through. Suppose a run without audio gets Threshold=-30, Ratio=2:1 and Gain=6, and writes 88 bytes with -30.0 at offset 28 and 1.0 at offset 60, but leaves the gain at its default. The present checks look at the size and those two doubles, so they would accept that file. With the new test, the render from the state would lack the gain, while the render from the command line would have it. The two channel vectors would then differ, and the comparison would fail.

I could instead read more values from the file, one per setting. For that I would need the index and the stored form of Attack, Gain and Release, and the present lines only establish index 2 for Threshold and index 6 for Ratio. Guessing the others would tie the test to details I have not confirmed. Comparing audio avoids this and tests what a user actually cares about, namely that the saved settings sound the same when they come back.

The new test therefore runs the program four times. The first run saves the state with no audio file, and the second renders the short input from that state alone. The third renders the same input with the settings on the command line and saves its own state as well. The fourth renders with defaults. I expect the second and third outputs to be equal sample for sample, and the second to differ from the fourth, so that the equality cannot hold merely because nothing was applied.

Exact equality is a fair demand here. SavedStateRestoresIdenticalAudio already requires identical channels from two separate processes at --precision 64, one given the settings and one given the state. I use the same precision and the same input, so the only new element is where the state file comes from. A tolerance would just hide a setting that is slightly off.

For the same reason I reuse the settings of that test rather than choosing new ones. Its existing check already demands that Threshold=-30, Ratio=6:1, Attack=0.1ms, Gain=6 and Release=a1 change the audio compared with the defaults. If I picked another set, I would have to assume that it differs audibly from the defaults. The string moves into one constant, kAudibleSettings, so the two tests cannot drift apart. The command line of the existing test keeps the same arguments in the same order.

Both files are also compared directly on Threshold and Ratio. Audio equality tells me that something is wrong, but not where. If the thresholds in the two files disagree, the fault is in saving without audio. If they agree and the audio still differs, I would look at the other settings or at loading.

Several tests now read values from a state file, so the byte handling needs a single home. LoadState returns the whole file, and StateValue copies one double from 12 + index * 8 with memcpy, because offsets such as 28 and 60 are not multiples of 8. The size 88, the 12 leading bytes and the two indexes become named constants. StateWithoutAudioCarriesTheSettings then reads the same bytes as before and still expects -30.0 and 1.0.

StateValue does no bounds checking, so the size has to be right before it is called. The last read, for Ratio, ends at byte 68, which is safe in an 88-byte file but not in an empty one. A file that cannot be opened gives an empty vector, and ASSERT_EQ on the size stops the test before any value is read. Each test that uses StateValue has that assertion in front of it.

SavedStateRestoresIdenticalAudio currently gets the size through tellg on a stream opened at its end, and nothing looks inside the file. I replace this with LoadState, keep the demand for 88 bytes, and add that the threshold is -30.0. A wrong threshold there would probably already show up as a difference between the first and the restored audio, so the gain is mainly a more direct message. The size check becomes an assertion, since a value is now read after it.

Each new output gets its own name through Tmp, so the new test never compares against a file left by another test in the same process. It calls ShortInput again, which writes the same samples to the same path and does no harm when the tests run one after another. The cost is four more short runs of the program. Every run is followed by ASSERT_EQ on the exit code with the program's output attached, so a refused argument is reported as such and not as a confusing audio mismatch.

@@ -61,6 +61,26 @@
   std::string error;
   EXPECT_TRUE(AudioFile::Read(path, d, error)) << error;
   return d;
+}
+
+// Layout of a saved state: 12 leading bytes, then the parameter values as doubles in index order.
+constexpr size_t kStateSize = 88;
+constexpr size_t kStateValuesStart = 12;
+constexpr size_t kThresholdIndex = 2;
+constexpr size_t kRatioIndex = 6;
+
+// The whole state file. Empty when it could not be opened, so check the size before using a value.
+std::vector<char> LoadState(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// One parameter value of a state with kStateSize bytes. memcpy is needed because the offsets are
+// not multiples of 8.
+double StateValue(const std::vector<char>& bytes, size_t index) {
+  double value = 0.0;
+  std::memcpy(&value, bytes.data() + kStateValuesStart + index * sizeof(value), sizeof(value));
+  return value;
 }
 
 // The single path is the output: with no input file the program renders its built-in demo.
@@ -155,6 +175,10 @@
   }
 }
 
+// Settings that make a render of ShortInput() differ from one with the defaults.
+const std::string kAudibleSettings =
+    "--set Threshold=-30 --set Ratio=6:1 --set Attack=0.1ms --set Gain=6 --set Release=a1";
+
 // One second of stereo material at 48 kHz, written as a 64-bit float WAV.
 std::string ShortInput() {
   AudioData in;
@@ -178,8 +202,8 @@
 TEST(RenderCommand, SavedStateRestoresIdenticalAudio) {
   const std::string state = Tmp("params.state");
   const std::string input = ShortInput();
-  Result r = RunRender("--quiet --precision 64 --set Threshold=-30 --set Ratio=6:1 --set Attack=0.1ms --set Gain=6 "
-                       "--set Release=a1 --save-state " + state + " " + input + " " + Tmp("first.wav"));
+  Result r = RunRender("--quiet --precision 64 " + kAudibleSettings + " --save-state " + state + " " + input + " " +
+                       Tmp("first.wav"));
   ASSERT_EQ(r.exitCode, 0) << r.out;
   r = RunRender("--quiet --precision 64 --load-state " + state + " " + input + " " + Tmp("restored.wav"));
   ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -190,10 +214,9 @@
   const AudioData plain = Load(Tmp("default.wav"));
   EXPECT_EQ(first.channels, restored.channels) << "the restored instance renders exactly as the saved one";
   EXPECT_NE(first.channels, plain.channels) << "the settings do change the audio";
-  // Opened at the end, so tellg gives the file size; it gives -1 if the file could not be opened,
-  // which fails the check too.
-  std::ifstream f(state, std::ios::binary | std::ios::ate);
-  EXPECT_EQ(static_cast<long>(f.tellg()), 88L) << "state file holds chunk plus bypass word";
+  const std::vector<char> bytes = LoadState(state);
+  ASSERT_EQ(bytes.size(), kStateSize) << "state file holds chunk plus bypass word";
+  EXPECT_EQ(StateValue(bytes, kThresholdIndex), -30.0) << "threshold saved by a run that renders audio";
 }
 
 // Passes with or without a picture: only a crash, or a failure whose message does not mention the
@@ -206,6 +229,33 @@
   }
 }
 
+// One run saves the settings without any audio, a later run renders from that state alone. The
+// result has to match a render that gets the same settings on its command line.
+TEST(RenderCommand, StateSavedWithoutAudioRendersLikeTheSettings) {
+  const std::string alone = Tmp("alone.state");
+  const std::string rendered = Tmp("rendered.state");
+  const std::string input = ShortInput();
+  Result r = RunRender("--quiet " + kAudibleSettings + " --save-state " + alone);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  r = RunRender("--quiet --precision 64 --load-state " + alone + " " + input + " " + Tmp("from_state.wav"));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  r = RunRender("--quiet --precision 64 " + kAudibleSettings + " --save-state " + rendered + " " + input + " " +
+                Tmp("from_settings.wav"));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  r = RunRender("--quiet --precision 64 " + input + " " + Tmp("from_defaults.wav"));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const AudioData fromState = Load(Tmp("from_state.wav"));
+  EXPECT_EQ(fromState.channels, Load(Tmp("from_settings.wav")).channels) << "the state carries every setting";
+  EXPECT_NE(fromState.channels, Load(Tmp("from_defaults.wav")).channels) << "the state is applied at all";
+  // Tells a fault in saving without audio from one in loading.
+  const std::vector<char> aloneBytes = LoadState(alone);
+  const std::vector<char> renderedBytes = LoadState(rendered);
+  ASSERT_EQ(aloneBytes.size(), kStateSize);
+  ASSERT_EQ(renderedBytes.size(), kStateSize);
+  for (size_t index : {kThresholdIndex, kRatioIndex})
+    EXPECT_EQ(StateValue(aloneBytes, index), StateValue(renderedBytes, index)) << "parameter " << index;
+}
+
 }  // namespace
 
 namespace {
@@ -214,19 +264,11 @@
   const std::string state = Tmp("only.state");
   const Result r = RunRender("--quiet --set Threshold=-30 --set Ratio=2:1 --save-state " + state);
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  std::ifstream f(state, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // Guards the fixed offsets below, whose last read ends at byte 68.
-  ASSERT_EQ(bytes.size(), 88u);
-  double threshold = 0.0, ratio = 0.0;
-  // The parameter values are doubles in index order after 12 leading bytes: Threshold, index 2,
-  // starts at 28 and Ratio, index 6, at 60. memcpy is needed because these offsets are not
-  // multiples of 8.
-  std::memcpy(&threshold, bytes.data() + 12 + 2 * 8, 8);
-  std::memcpy(&ratio, bytes.data() + 12 + 6 * 8, 8);
-  EXPECT_EQ(threshold, -30.0) << "threshold delivered without rendering audio";
-  EXPECT_EQ(ratio, 1.0) << "ratio step of 2:1";
+  const std::vector<char> bytes = LoadState(state);
+  // Guards the reads below, the last of which ends at byte 68.
+  ASSERT_EQ(bytes.size(), kStateSize);
+  EXPECT_EQ(StateValue(bytes, kThresholdIndex), -30.0) << "threshold delivered without rendering audio";
+  EXPECT_EQ(StateValue(bytes, kRatioIndex), 1.0) << "ratio step of 2:1";
 }
 
 }  // namespace
